The settings tests for the search form cover saving and loading when the profile file is sound and writable, but not when it is damaged or cannot be written. SaveFormSettings promises a failure if the file cannot be written, and loading promises defaults for anything unreadable, yet a regression in either promise would go unnoticed. Add cases for a profile that cannot be written, for values of the wrong type, for stray lines in the file and for an unusable section name. They should check what is reported, and that stored settings and typed text survive. Program behaviour stays as it is.

The comment at the top of the tests lists what the cases cover: the order of a history on save, how many entries are written and read back, and where reading stops at a gap. Failure is not on that list. SaveFormSettings returns an Expected<void> that is documented to fail when the file could not be written, and the store is documented to give defaults for a missing, unreadable or mangled file. Both are promises about error handling, so they deserve cases of their own.

The gap matters because callers ignore a failed settings write, as the store's own documentation says. If a save started to report success for a file it never wrote, or damaged the old file on the way, the program would show nothing. A test is the practical place to notice that.

The first question is how to make a write fail reliably. Taking write permission away from a directory is the obvious way, but it does not stop root, and test containers often run as root. I prefer obstacles that fail for every user: a regular file where the parent directory should be, a directory where the profile file should be, and a directory where the lock file should be. TempTree already offers write and mkdir, so all three are cheap to build and go away with the temporary directory.

Next is what to assert. A plain ASSERT_FALSE on the result would accept any failure, including one for an invalid name, and its message would not say what came back. The store documents that a failed commit holds the system's error code. I therefore want a small fixture helper, isSystemFailure, that passes only when the kind is FailureKind::System and the code is set. Otherwise it prints either that the write succeeded, or the kind, code and detail it received.

I deliberately do not compare the code with one particular errno value. With a regular file as the parent, the value may depend on whether creating the directory or opening the lock fails first, and that order is the store's own business. A nonzero code with the right kind is what the interface promises, so that is where the check stops.

The first case uses a store whose path is blocker/Tarnwick.conf, where blocker is a regular file. Loading through it must equal what the fixture's own store gives while it has no file yet, so an unreachable profile behaves like a first start. SaveFormSettings and WriteOptionsSettings must then both give a system failure, and blocker must still read "not a directory". The options need their own line because they are written by a separate call.

The second case puts a directory at the profile path itself. SaveFormSettings commits typed text into the histories before it writes, so a failed write should still leave the form's state usable. With an empty search history and the text "needle", the state must hold the single entry "needle" after the failed save. Once the directory is gone, the same state must save, and it must load back as that one entry. This also shows that a retry neither loses the text nor stores it twice.

The third case concerns settings that already exist. I save a maximum size of 250, remember the file's bytes, and put a directory at the lock path, which the store documents as the profile path followed by .lock. Saving 300 must then fail, the bytes must be identical, and loading must still give 250. The first save probably leaves a lock file behind, so the test removes one if it is there before it makes the directory. It uses the std::error_code overload of std::filesystem::remove, so that a removal that fails shows up in an assertion, while a missing lock file sets no error and is equally fine here.

There is also a failure without any system code. A batch that contains a change with an unusable name leaves that change out, writes the others and reports InvalidInput. WriteFormValues takes its section name from the caller, so this is reachable through the form's settings. I write the same state once to "Suche" and once to "Suche]", which is not a valid section name because of the bracket. The commit must report InvalidInput with an empty code, while ReadFormValues on "Suche" must still give the maximum size of 250.

On the loading side, a value of the other type must count as missing. I store strings under Dateiatribute and Dlgzeig and numbers under Dateitypen and Verz0, then compare the whole loaded state with one loaded before those writes. For example, Dlgzeig stored as the string "0" must load as 16'777'215, the first-start value, and not as zero, which would switch off every warning. Comparing the whole state also catches a bad value that spills into another field.

The directory history already has a check that reading stops at a missing or empty Verz3 and gives Verz0, Verz1 and Verz2. A number stored under Verz1 should end it in the same way, because reading it as a string gives nothing. One more check in that test expects only Verz0 afterwards. It belongs there because it is the same stopping rule with a third cause.

For a damaged file I write raw text: a stray line before the first section, another inside Dialogdaten, a valid Dateien ohne Treffer entry after it, and a Dlgzeig entry whose value is neither a number nor a string. Loading must still find the valid entry as 1 and give WarningBit::AllShown for the broken one. After a save, both stray lines must still be in the file and Dlgzeig must read back as 16'777'215. I look for the stray text rather than compare the whole file, since the position of new values is not what this case is about.

I considered putting these cases in tests of the store alone, since most of the mechanics live there. What I want to pin down, however, is what the form gets: its defaults as a whole, its typed text after a failed save, and its old sizes left intact. Those need LoadFormSettings and SaveFormSettings, and the fixture with its store, temporary tree and normalize function already fits them.

The existing checks stay as they are, and the program itself needs no change, because each expectation follows from the documented behaviour of the store and the form settings. Besides the cases there are the includes for std::filesystem, std::error_code and Expected, and the opening comment has to name the damaged profile and the failed save among the things covered.

@@ -3,13 +3,18 @@
  * numbers, and each combo box history as numbered values or as one joined string. Each test loads
  * a state with LoadFormSettings, changes it, saves it with SaveFormSettings, and checks either the
  * loaded state or the raw stored values. The cases cover the order of a history on save, how many
- * entries are written and read back, and where reading stops at a gap.
+ * entries are written and read back, where reading stops at a gap, what a damaged profile loads as,
+ * and what a save that cannot be written reports and leaves behind.
  */
 #include "settings/FormSettings.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "engine/job/SearchJob.h"
+#include "platform/Expected.h"
 #include "settings/ProfileStore.h"
 #include "tests/support/TempTree.h"
 
@@ -41,6 +46,16 @@
     {
         return store.GetProfileString(kFormSection, name, fallback);
     }
+    // Passes when `result` is the failure of a system call and carries its error code. Otherwise
+    // the message says what came back instead.
+    static ::testing::AssertionResult isSystemFailure(const Expected<void>& result)
+    {
+        if (result) return ::testing::AssertionFailure() << "the write succeeded";
+        const Failure& failure = result.error();
+        if (failure.kind == FailureKind::System && failure.code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(failure.kind) << ", code " << failure.code
+                                             << ", detail \"" << failure.detail << "\"";
+    }
     static ComboHistory makeHistory(Entries entries, std::string text, int selected = 0)
     {
         ComboHistory history;
@@ -64,6 +79,21 @@
     EXPECT_EQ(loaded.options.logOnlyReplace, 1);
     EXPECT_EQ(loaded.options.splitLength, 52'428'800u);
     EXPECT_EQ(loaded.warningBits, 16'777'215u);
+}
+
+// The profile's parent is a regular file, so neither the profile nor its lock can be made there.
+// That fails for every user, while a directory without write permission does not stop root.
+TEST_F(FormSettingsTest, ProfileBelowARegularFileLoadsAsDefaultsAndFailsToSave)
+{
+    tree.write("blocker", "not a directory");
+    ProfileStore blocked{tree.path("blocker/Tarnwick.conf")};
+    FormState state;
+    LoadFormSettings(blocked, state);
+    EXPECT_EQ(state, loadState());
+
+    EXPECT_TRUE(isSystemFailure(SaveFormSettings(blocked, state, normalize)));
+    EXPECT_TRUE(isSystemFailure(WriteOptionsSettings(blocked, state.options)));
+    EXPECT_EQ(tree.read("blocker"), "not a directory");
 }
 
 TEST_F(FormSettingsTest, EveryValueSurvivesSaveAndLoad)
@@ -133,6 +163,39 @@
     EXPECT_EQ(store.GetProfileInt(kOptionsSection, "Dlgzeig", 0), 0xf0ff'fffdu);
 }
 
+TEST_F(FormSettingsTest, ValuesOfTheOtherTypeLoadAsTheDefaults)
+{
+    const FormState firstStart = loadState();
+    // Strings where numbers belong, and numbers where strings belong. "0" must not be taken as the
+    // number 0, which would switch off every warning.
+    store.WriteProfileString(kFormSection, "Dateiatribute", "5");
+    store.WriteProfileString(kOptionsSection, "Dlgzeig", "0");
+    store.WriteProfileInt(kFormSection, "Dateitypen", 3);
+    store.WriteProfileInt(kFormSection, "Verz0", 1);
+    EXPECT_EQ(loadState(), firstStart);
+}
+
+TEST_F(FormSettingsTest, StrayLinesDoNotHideValuesAndSurviveASave)
+{
+    tree.write("Tarnwick.conf",
+               "left over text\n"
+               "[Dialogdaten]\n"
+               "!! not an entry\n"
+               "Dateien ohne Treffer=dword:00000001\n"
+               "[Optionen]\n"
+               "Dlgzeig=garbage\n");
+    FormState state = loadState();
+    EXPECT_EQ(state.filesWithoutHits, 1);
+    EXPECT_EQ(state.warningBits, WarningBit::AllShown);
+
+    // Saving replaces the broken value and keeps the lines it does not understand.
+    ASSERT_TRUE(SaveFormSettings(store, state, normalize));
+    EXPECT_EQ(store.GetProfileInt(kOptionsSection, "Dlgzeig", 0), 16'777'215u);
+    const std::string bytes = tree.read("Tarnwick.conf");
+    EXPECT_NE(bytes.find("left over text"), std::string::npos);
+    EXPECT_NE(bytes.find("!! not an entry"), std::string::npos);
+}
+
 TEST_F(FormSettingsTest, StoredEmptyFileTypesGiveAnEmptyHistory)
 {
     // A stored empty string is taken as an empty history, not as a reason to use the first-start
@@ -152,6 +215,9 @@
     store.WriteProfileString(kFormSection, "Verz3", "");
     EXPECT_EQ(loadState().directories.entries, (Entries{"Verz0", "Verz1", "Verz2"}));
     EXPECT_EQ(loadState().directories.text, "Verz0");
+    // A number is no directory, so it ends the history like a missing value.
+    store.WriteProfileInt(kFormSection, "Verz1", 1);
+    EXPECT_EQ(loadState().directories.entries, (Entries{"Verz0"}));
 }
 
 TEST_F(FormSettingsTest, TwelveDirectoriesWriteTenAndLoadNine)
@@ -254,5 +320,59 @@
     EXPECT_EQ(storedValue("Dateitypen"), "");
 }
 
+TEST_F(FormSettingsTest, TypedTextSurvivesAFailedSaveAndIsStoredByTheNext)
+{
+    FormState state = loadState();
+    state.searchTexts.text = "needle";
+    // A directory in the profile's place can be neither read nor replaced as a file.
+    tree.mkdir("Tarnwick.conf");
+    EXPECT_TRUE(isSystemFailure(SaveFormSettings(store, state, normalize)));
+    // The text joins the history before the write, so the failure does not lose it.
+    EXPECT_EQ(state.searchTexts.text, "needle");
+    EXPECT_EQ(state.searchTexts.entries, (Entries{"needle"}));
+
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(store.path(), error)) << error;
+    ASSERT_TRUE(SaveFormSettings(store, state, normalize));
+    EXPECT_EQ(loadState().searchTexts.entries, (Entries{"needle"}));
+}
+
+TEST_F(FormSettingsTest, SaveWithoutTheLockLeavesTheStoredSettingsAlone)
+{
+    FormState state = loadState();
+    state.maxSizeKb = 250;
+    ASSERT_TRUE(SaveFormSettings(store, state, normalize));
+    const std::string before = tree.read("Tarnwick.conf");
+
+    // A directory in the lock file's place cannot be opened as the lock. A lock file left by the
+    // first save has to go first; it is fine when there is none.
+    std::error_code error;
+    std::filesystem::remove(store.path() + ".lock", error);
+    ASSERT_FALSE(error) << error;
+    tree.mkdir("Tarnwick.conf.lock");
+    state.maxSizeKb = 300;
+    EXPECT_TRUE(isSystemFailure(SaveFormSettings(store, state, normalize)));
+    EXPECT_EQ(tree.read("Tarnwick.conf"), before);
+    EXPECT_EQ(loadState().maxSizeKb, 250u);
+}
+
+TEST_F(FormSettingsTest, UnusableSectionNameIsReportedAndTheOtherSectionWritten)
+{
+    FormState state = loadState();
+    state.maxSizeKb = 250;
+    ProfileStore::Batch batch(store);
+    WriteFormValues(batch, "Suche", state);
+    WriteFormValues(batch, "Suche]", state);  // ']' would end the section header early
+    const Expected<void> result = batch.commit();
+    ASSERT_FALSE(result);
+    // No system call failed, so there is no error code.
+    EXPECT_EQ(result.error().kind, FailureKind::InvalidInput);
+    EXPECT_FALSE(result.error().code);
+
+    FormState loaded;
+    ReadFormValues(store, "Suche", loaded);
+    EXPECT_EQ(loaded.maxSizeKb, 250u);
+}
+
 }  // namespace
 }  // namespace tarnwick::settings
